The tests for the report's way cover how the new report takes the old one's place, but not the last check before a report is written in place: whether its name still stands for the file opened at the start. If that check went wrong, the new report could land in a file that somebody else has just saved under that name. Please cover it here: the unchanged file, a removed report, one saved over by a rename, a different file about to be written, and identities that differ only in the volume or the file number.

The comment at the top of this file promises one thing: the way a new report takes the old one's place, as a table over the facts. That is the job of DecideReportWay. The same header, report/report_way.h, also declares StillTheOpenedReport, which takes three FileIdentity values and says whether the report may be written in place at the commit. Nothing in this file calls it. I should still check whether another test does, but this is the test file for that header, so the cases belong here in any event.

The function matters because writing in place has no rename to protect it. The bytes are held back and then written over the report, and in the meantime the report can be removed, or another program can save a new file over it. The contract has two halves: the name must still stand for the file opened at the start, and the file about to be written must be that same file. A mistake in either half would probably go unnoticed until somebody lost a file.

Take opened and written as volume 7, file 42, and named as volume 7, file 43, which is what a save by rename looks like. At present a StillTheOpenedReport that always returned true for this input would break no check in this file. With the new table, the row for that rename expects false, so such a fault fails with its label in the trace. The row where all three identities are volume 7, file 42 expects true, so a function that always returned false fails as well.

I want the two halves of the contract to fail separately. A rename therefore gets two rows: in one the opened file is still the one about to be written, and in the other both written and named are the new file. The second row catches an implementation that only compares written with named, since those two agree there. A further row keeps named equal to opened and changes only written, which catches an implementation that never looks at the file about to be written.

A removed report is a default FileIdentity, whose present is false and whose two numbers are zero. Compared with volume 7, file 42, it already differs by its numbers, so that row says nothing about present. I add a row where opened and written are file 0 on volume 0 and named is the default identity. There the numbers agree and only present differs, so the expected false rests on that flag alone. I leave out the case where nothing was opened at the start, because the declaration does not clearly say what the answer should be.

Both numbers are unsigned long long, and a comparison that passes through a narrower type would be easy to write and hard to spot. So a second test flips each bit of the file number and of the volume in turn, and expects false whether the changed identity is named or written. For bit 0 the file number 42 becomes 43. For bit 32 it becomes 4294967338, which a 32-bit comparison would take for 42 again. The loop takes its bound from std::numeric_limits, which is why the file needs the limits header.

I considered adding rows to the existing table instead, but its Case pairs facts with a ReportWay, and file identities fit neither. A table of its own with the same label and SCOPED_TRACE pattern reads better. A small helper, FileAt, builds a present identity from its volume and file number and sits next to the helper that the ReportWay tests start from. The suite gets its own name, ReportIdentity, so that a failure points to the right function at once.

The opening comment would become too narrow, so it has to mention the check before writing in place too. No product code changes. The new expectations follow from the contract stated at the declaration, so I expect them to hold as the program stands. If one fails, the function is what needs a look, and the expectation should not be loosened.

@@ -1,8 +1,12 @@
 // The way a new report takes the old one's place, for every case the user
-// guide lists: a table over the facts, on every machine.
+// guide lists: a table over the facts, on every machine. Then the last check
+// before a report is written in place: whether its name still stands for the
+// file opened at the start.
 #include "report/report_way.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -12,6 +16,11 @@
   ReportFacts facts;
   facts.exists = true;
   return facts;
+}
+
+// The identity of a file that is there.
+FileIdentity FileAt(unsigned long long volume, unsigned long long file) {
+  return {true, volume, file};
 }
 
 TEST(ReportWay, EveryCaseOfTheGuideGetsItsWay) {
@@ -110,4 +119,44 @@
   }
 }
 
+// The name must still stand for the file opened at the start, and the file
+// about to be written must be that one: either half alone is not enough.
+TEST(ReportIdentity, OnlyTheFileOpenedAtTheStartMayBeWritten) {
+  struct Case {
+    const char* label;
+    FileIdentity opened, written, named;
+    bool still;
+  };
+  const FileIdentity old = FileAt(7, 42);
+  const FileIdentity other = FileAt(7, 43);
+  const FileIdentity gone;
+  const Case cases[] = {
+      {"the same file all through", old, old, old, true},
+      {"removed since the start", old, old, gone, false},
+      // The numbers agree here, so only `present` tells the two apart.
+      {"removed, and its numbers were zero", FileAt(0, 0), FileAt(0, 0), gone, false},
+      {"saved over by a rename, the opened file about to be written", old, old, other, false},
+      {"saved over by a rename, the new file about to be written", old, other, other, false},
+      {"the name unchanged, another file about to be written", old, other, old, false},
+      {"the same number on another volume", old, old, FileAt(8, 42), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(StillTheOpenedReport(c.opened, c.written, c.named), c.still);
+  }
+}
+
+// One differing bit in either number, high or low, makes it another file.
+TEST(ReportIdentity, EveryBitOfTheVolumeAndTheFileCounts) {
+  const FileIdentity old = FileAt(7, 42);
+  for (int bit = 0; bit < std::numeric_limits<unsigned long long>::digits; ++bit) {
+    SCOPED_TRACE(bit);
+    const FileIdentity others[] = {FileAt(7, 42 ^ (1ULL << bit)), FileAt(7 ^ (1ULL << bit), 42)};
+    for (const FileIdentity& other : others) {
+      EXPECT_FALSE(StillTheOpenedReport(old, old, other));
+      EXPECT_FALSE(StillTheOpenedReport(old, other, old));
+    }
+  }
+}
+
 }  // namespace
